The context check test covers just two situations: an unrelated engine's context is current, or the share partner's is. Two ordinary ones are missing: no context current at all, and the engine's own context current. A host that forgets to select a context, or selects it correctly, is in a state that this test does not pin down. The table of calls also omits resizing, the constant mix, the three-source alpha wipe and the mixer's release call. Please cover both situations and these four calls, so that a regression in the context check is reported with the call's name.

The comment above the test states its scope: one table of calls runs twice on the same engine, first with an unrelated engine's context current, then with the share partner's. The header gives a missing GL context the status -1, and its usage example selects the engine's own context before calling an effect. Neither the state with nothing current nor the plain own-context state has a pass here. A context check that compares against a partner could go wrong for either of them while both present passes stay green.

The state with no context differs from the one with a foreign context. A check that only compares the current context with known ones, and treats a null handle as a special case, could refuse a stranger and still let a null through. The effect would then issue GL calls with nothing current. I therefore add a pass after `stranger.ReleaseCurContext()`. I assert that this release returns 0, because the pass means nothing if the stranger's context is still current.

In that pass I refill `dst` before each call, expect -1 and compare the pixels with `untouched`, so a stray write is attributed to the call that made it. I do not check the error text there. The header promises the status for a missing context but says nothing about the wording, and a message left by the previous refusal could satisfy such a check anyway. The worry that -1 might come from a null parameter is answered by the serving passes, where the same calls with the same arguments must not return -1. I also leave out `PendingGlError()`, since it reads the error of the current context and there is none.

For the own context I prefer a loop over `&partner` and `&engine` to a second copy of the partner block. Both states make the same promise, so they should be held to the same checks: `SelectCurContext` returns 0, no call returns -1, and no GL error is left pending. With a shared loop the two cannot drift apart later. The cost is that a failure message needs to say which context was current, so I put "partner's" or "own" into a string and print it with each check. The partner still goes first, so its calls are the first to be served, just as today. Selecting the engine's own context before that might let it create effects there and hide a problem with creating them under the partner's.

The table gains four calls whose signatures differ from the usual one-source form. `GPU_ResizeARGB` takes its destination before the field layout, `GPU_ConstMixARGB` takes progress and style as plain values, and `GPU_MixAlphaWipeARGB` is the method with three sources. `Mix_ReleaseMixerLayers` ignores its record, yet the header says it still returns -1 without a current context, which makes it easy to overlook if someone simplifies it. The wipe gets a zeroed `AlphaWipeParams` instead of a null, so the result does not depend on how a missing record is treated.

The mixer calls need care because they now run as a complete sequence twice. The release call goes after `Mix_EndMixLayer`, which keeps init, begin, add and end in order. The header says that release frees nothing and that a host may go on mixing afterwards, so the own-context pass can begin a new mix. The comment on the table has to say that each serving pass runs one mix, since "the second pass" would no longer be right.

Take `GPU_Invert` on `src` with nothing current. Today no pass puts it in that state, so a result of 0 there would go unnoticed. With the new pass anything but -1 fails with the call's name and "with no context current", and a changed `dst` fails as well. For `GPU_ResizeARGB` with the engine's own context, today the table has no entry at all. Under the new loop a result of -1 fails with its name, the word "own" and the engine's error text.

I keep the comparison with -1 in the serving passes instead of tightening it to 0. Entry points that end in a read-back may return GL error codes according to the header, and this test is about the context check. What each effect draws is a separate question, and the comment in the loop continues to say so.

The test should therefore pin down four states: refused under a stranger, refused with nothing current, served under a partner and served under the engine itself. The comment above the test must name all four, because its "twice" becomes false. I leave the test's name alone, so that any filter that selects it by name continues to work.

@@ -7,8 +7,9 @@
 namespace tessaro::test {
 namespace {
 
-// Runs one table of calls twice on the same engine: first with an unrelated engine's context
-// current, then with its share partner's.
+// Runs one table of calls four times on the same engine. Two passes must be refused: with an
+// unrelated engine's context current, then with none at all. Two must be served: with the share
+// partner's context current, then with the engine's own.
 TEST(ContextCheck, AnotherEnginesContextIsRefusedAndAPartnersServes) {
     CTessaroEngine engine, partner, stranger;
     ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
@@ -32,9 +33,11 @@
     MixLayersData mix{};
     mix.pMainBuffer = &dst.rec;
     mix.pLayerBuffer = &src.rec;
-    // The lambdas capture by reference, so both passes work on the same pictures. The mixer calls
-    // stand in the order init, begin, add, end and must keep it, as the second pass runs them as
-    // one mix.
+    // A real record, so that a refusal of the wipe cannot come from a missing one.
+    AlphaWipeParams wipe{};
+    // The lambdas capture by reference, so all passes work on the same pictures. The mixer calls
+    // stand in the order init, begin, add, end, release and must keep it, as each serving pass
+    // runs them as one mix.
     const struct {
         const char* name;
         std::function<int()> call;
@@ -42,6 +45,9 @@
         {"GPU_Invert", [&] { return engine.GPU_Invert(&src.rec, 0, &dst.rec, 1); }},
         {"GPU_Mask", [&] { return engine.GPU_Mask(&src.rec, &second.rec, 0, &dst.rec, nullptr); }},
         {"GPU_Lut", [&] { return engine.GPU_Lut(&src.rec, &table.rec, 0, &dst.rec, nullptr); }},
+        {"GPU_ResizeARGB", [&] { return engine.GPU_ResizeARGB(&src.rec, &dst.rec, 0, 0); }},
+        {"GPU_ConstMixARGB", [&] { return engine.GPU_ConstMixARGB(&src.rec, &second.rec, 0, &dst.rec, 0.5f, 0); }},
+        {"GPU_MixAlphaWipeARGB", [&] { return engine.GPU_MixAlphaWipeARGB(&src.rec, &second.rec, &src.rec, 0, &dst.rec, &wipe); }},
         {"GPU_ConvertAndScale", [&] { return engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &convert); }},
         {"GPU_PageCurlARGB", [&] { return engine.GPU_PageCurlARGB(&src.rec, 0, 0, &dst.rec, nullptr); }},
         {"Img_GeomARGB", [&] { return engine.Img_GeomARGB(src.pixels.data(), &props, 0, dst.pixels.data(), &props, nullptr); }},
@@ -50,6 +56,8 @@
         {"Mix_BeginMixLayer", [&] { return engine.Mix_BeginMixLayer(&mix, 0); }},
         {"Mix_AddMixLayer", [&] { return engine.Mix_AddMixLayer(&mix); }},
         {"Mix_EndMixLayer", [&] { return engine.Mix_EndMixLayer(&mix); }},
+        // Ignores its record and frees nothing, but needs the context like the others.
+        {"Mix_ReleaseMixerLayers", [&] { return engine.Mix_ReleaseMixerLayers(&mix); }},
         {"MakeTest(1)", [&] { return engine.MakeTest(1); }},
     };
 
@@ -65,12 +73,28 @@
     }
     EXPECT_EQ(0u, PendingGlError());
 
-    // The same calls with the share partner's context current do their work.
-    ASSERT_EQ(0, partner.SelectCurContext());
-    // Tests for anything but -1 instead of 0, and leaves the pictures themselves unchecked.
-    for (const auto& c : calls) EXPECT_NE(-1, c.call()) << c.name << ": " << ErrorText(engine);
-    EXPECT_EQ(0u, PendingGlError());
-    partner.ReleaseCurContext();
+    // With no context current the calls are refused as well. The serving passes below show that
+    // the arguments are not the cause. PendingGlError needs a context, so it is not asked here.
+    ASSERT_EQ(0, stranger.ReleaseCurContext());
+    for (const auto& c : calls) {
+        dst.Fill(untouched);
+        EXPECT_EQ(-1, c.call()) << c.name << " with no context current";
+        EXPECT_TRUE(dst.pixels == untouched)
+            << c.name << " wrote the destination with no context current";
+    }
+
+    // The same calls do their work with the share partner's context current, and with the engine's
+    // own. The partner goes first, so that its context is the first to serve the calls.
+    for (CTessaroEngine* current : {&partner, &engine}) {
+        const std::string whose = current == &engine ? "own" : "partner's";
+        ASSERT_EQ(0, current->SelectCurContext()) << whose;
+        // Tests for anything but -1 instead of 0, and leaves the pictures themselves unchecked.
+        for (const auto& c : calls) {
+            EXPECT_NE(-1, c.call()) << c.name << ", " << whose << " context: " << ErrorText(engine);
+        }
+        EXPECT_EQ(0u, PendingGlError()) << whose;
+        current->ReleaseCurContext();
+    }
 }
 
 }  // namespace
